If a listener of EventActiveSceneChanged calls SetActiveScene while a scene is loading, the new scene's root objects join the scene that the listener picked. The loaded scene then has no roots of its own, and unloading it leaves its objects behind. A loading scene's objects should belong to that scene whatever a listener does, and the listener's choice should be the active scene once the load is done.

Load calls MakeActive(s.id) and relies on the new scene staying active until its objects are built. MakeActive fires EventActiveSceneChanged synchronously, though, and SetActiveScene is public and takes effect at once. A listener that keeps a lighting scene active can therefore switch the world away before Load reaches BuildTrees. SceneWorld puts new root objects into whatever ActiveScene returns at that moment, and BuildTrees receives no scene id in the lines I see, so it probably depends on that value alone.

Take a lighting scene with id 3 that is loaded and active, and an additive load that gets id 4. MakeActive(4) fires the event, the listener calls SetActiveScene for the lighting scene, and the world's active id is 3 again. Under the present lines BuildTrees runs with 3, so the new roots carry id 3. RootsOfScene(4) is then empty, GetRootObjects on the new scene returns nothing, and the objects go away only when the lighting scene does. With the new lines, Load remembers 3, sets the world to 4 for the build and the container's Start, and then sets it back to 3. The roots carry id 4 and the lighting scene is active when EventSceneLoaded fires. Without such a listener the remembered id is 4 itself, so both assignments change nothing.

I considered calling MakeActive only after the build, but the header promises that the new scene becomes active before its objects are built, and waking components may rely on that. Calling MakeActive a second time is no better: it would fire the event again, and the same listener would switch back again. Setting the id on m_world directly avoids both problems. No event is needed for the temporary switch, because listeners have already been told about the scene that ends up active.

The restore belongs after s.container->Start(), not directly after BuildTrees, because initializables can create root objects too and those should join the scene they were bound in. Code that runs during the build, such as a waking component, may also call SetActiveScene for another scene. That is a later decision than the listener's, so I restore only while the world still has s.id active. The remembered scene should still be loaded at that point, since unloads are queued for a later frame. The existing comment above MakeActive claims that roots made from there on join this scene, which the event can make untrue, so it has to move to the line that now ensures it.

A test should load one scene, add a listener that sets it active again whenever another scene takes over, and load a second scene additively. It should check that the second scene's GetRootObjects is not empty, that GetActiveScene is the first scene after completion, and that unloading the second scene destroys its roots while the first scene keeps its own. A second case should have a component of the loading scene call SetActiveScene in its wake-up and check that this choice wins over the listener's.

@@ -306,8 +306,13 @@
     // EventActiveSceneChanged fires.
     for (const SceneSection& section : m_catalogue.Kinds().SceneSections())
         if (section.loaded) section.loaded(m_runtime, s.id, scene->Section(section.member));
-    // Roots made from here on (the scene's own, and those its components make while waking) join this scene.
     MakeActive(s.id);
+    // A listener of the event just fired may have called SetActiveScene. Its choice holds once the load is
+    // done, but until then this scene has to be the active one: roots made from here on (the scene's own, and
+    // those its components and initializables make) join it. Set on the world directly, as the listeners have
+    // already heard of the scene that stays active; without such a listener both ids are the same.
+    const std::uint32_t activeAfterLoad = m_world.ActiveScene();
+    m_world.SetActiveScene(s.id);
 
     std::vector<const detail::ObjectNode*> nodes;
     for (const auto& n : scene->Roots()) nodes.push_back(&n);
@@ -323,6 +328,9 @@
     detail::BuildTrees(m_world, m_catalogue, nodes, scene->FileName(), options);
     // Initializables bound in the scene container run once its objects are awake.
     s.container->Start();
+    // Another active scene here means that the scene's own code called SetActiveScene during the build; being
+    // the later choice, it stays.
+    if (m_world.ActiveScene() == s.id) m_world.SetActiveScene(activeAfterLoad);
 
     EventSceneLoaded.Fire(location->name, location->buildIndex);
     op.Finish(true);
